The rules for naming keys, building the modifier bits and pairing a release with its press are each spread over several places. The Clear key has a plain name in the table that is never used, because a separate condition overrides it. Four modifiers repeat the same test, and two hand-written searches match queue entries by scan code. Someone who corrects one place can easily miss the other. Please simplify this so that each rule is stated once. What the reader is told, and which keys reach the window and in what order, must stay exactly as now.

I start with the key names, because the table there does not tell the truth. The entry for `Qt::Key_Clear` gives "Clear" as its plain name, yet `ReaderKeyOf` only assigns a name when `named.key != Qt::Key_Clear || keypad` holds. For Clear without the keypad modifier that condition is false, and with the modifier the keypad name "KP_Begin" is chosen. The string "Clear" can therefore never reach a reader through this table.

The cause is that the table has no way to say that a key keeps the event's own text. The loop has to know about one particular key instead, and a comment has to explain the exception. I want the table to carry that fact. If `name` may be `nullptr`, meaning that the event's text stays, then Clear becomes an ordinary entry with no plain name and "KP_Begin" as its keypad name.

The loop then picks one pointer, the keypad name if the modifier is set and such a name exists, and otherwise the plain name. It assigns `key.name` only when that pointer is not null. For Clear with `Qt::KeypadModifier` both forms give "KP_Begin". For Clear without it, the present condition skips the assignment, and the new code selects `nullptr` and skips it too, so `key.name` keeps whatever `event.text()` returned.

The other keys do not change either. Left has both names, so it still gives "KP_Left" with the keypad modifier and "Left" without it. Tab has no keypad name, so it gives "Tab" in both cases. Clear is the only entry with a null plain name, so no other key can lose its name through the new check.

While I am in the table, I also want to reduce its noise. Every entry repeats the type `KeyName`, which the deduced `std::array` requires, and twelve of the twenty-one entries spell out a `nullptr` for a keypad name they do not have. A plain constexpr array of `KeyName` and a default member initializer for `keypadName` remove both. The loop is a range-based `for`, so it iterates over a built-in array in the same way, and the `<array>` header is no longer needed.

I consider deriving the keypad names by putting "KP_" before the plain name, since eight entries follow that pattern. I decide against it. Delete and Insert have no keypad name today, and Clear maps to "KP_Begin", so the derivation would need a flag per entry and still an exception. Written-out names are easier to check against what readers expect.

The modifiers have a similar problem. The constants for the AT-SPI bits stand in one place, while the pairing of each Qt flag with its own key and its bit stands in four separate `if` statements that call the `held` lambda. A small table with the flag, the key itself and the bit puts each correspondence on one line, and a single loop applies the rule that a modifier key does not count itself as held.

Caps Lock stays outside that table on purpose. Its state comes from `event.nativeModifiers()` and `kX11LockMask`, not from a Qt modifier flag, and there is no test against the key itself. Forcing it into the table would need a second kind of entry for a single case. `kShiftLock` therefore remains a separate constant, and its `if` remains as it is, with the comment that explains it.

Two examples confirm the bits. For a press of Left with Control and Meta held and the X11 lock bit set, the present code combines 4, 16 and 2 into 22, and the loop followed by the lock test gives 22 as well. For a press of `Qt::Key_Alt` whose modifiers contain Shift and Alt, both forms skip Alt because the key is Alt itself, and the result is 1. The lock bit is now set after the others instead of between them, but the bits are combined with a bitwise OR, so the order does not matter.

The third rule is the pairing of a release with its press. `Offer` walks over `held_` with a loop to find a press in state `Asked` with the same native scan code. `Answered` runs a `std::find_if` for an entry in state `AfterPress` with the same scan code. These are two directions of one relation, and I want a single search that takes the state, the event type and the scan code. Then a later change to how keys are matched cannot reach one direction and miss the other.

The shared search has two small differences that I have to justify. The loop in `Offer` excludes the new entry with `&earlier != &held`. That exclusion is redundant, because the code only runs for a release and the search asks for `QEvent::KeyPress`, so the new entry cannot match itself. In `Answered` the search now also asks for `QEvent::KeyRelease`. `Offer` assigns `AfterPress` only when `!press` holds, and the class describes that state as belonging to a release, so the extra condition excludes nothing. The event type must stay part of the search in `Offer`, though, because a release can be in state `Asked` too, and it must not be mistaken for a waiting press.

A private member function would be the obvious home for this search, but it would have to be declared in the header, and I want to leave the class declaration alone. A free function cannot name `Held`, because that struct is private to `ReaderKeys`. A function template in the anonymous namespace solves this, since it deduces the queue and state types from the call. It compares the state first, as both present searches do, and it only reads the queue, so the pointers that pending answers hold into the deque are not affected.

With one search available, the two release cases in `Offer` fit under a single `!press` test. The order between them matters and stays: first the scan code is taken out of `keptPresses_`, and only if it was not there does the code look for a waiting press. `TellLater` must also still run before `Answered`, because `Answered` may remove the entry. As an example, suppose that a press with scan code 38 is unanswered when its release arrives. `keptPresses_` normally holds no 38 at that point, the search finds the press, and the release goes to `AfterPress` without a question, just as it does today. If the press had already been kept, the erase would succeed and the release would be told later.

Nothing changes for callers. The application passes events to `Offer` and acts on its result, and an existing test calls `ReaderKeyOf` directly. A useful test would pin down Clear with and without the keypad modifier, including an event whose own text is not empty, and a modifier key pressed while another modifier is held. For the queue, it would offer a release before its press is answered and check both answers: a kept press must keep the release as well, and a refused press must lead to a question about the release.

@@ -11,7 +11,6 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <algorithm>
-#include <array>
 #include <utility>
 
 namespace zuk::reader {
@@ -21,36 +20,47 @@
 // The key symbol names readers expect for keys whose text is empty or a control character.
 struct KeyName {
     Qt::Key key;
-    const char* name;
-    const char* keypadName; // with the keypad modifier; nullptr when the same
-};
-constexpr std::array kKeyNames{
-    KeyName{Qt::Key_Tab, "Tab", nullptr},
-    KeyName{Qt::Key_Backtab, "Backtab", nullptr},
-    KeyName{Qt::Key_Control, "Control_L", nullptr},
-    KeyName{Qt::Key_Left, "Left", "KP_Left"},
-    KeyName{Qt::Key_Right, "Right", "KP_Right"},
-    KeyName{Qt::Key_Up, "Up", "KP_Up"},
-    KeyName{Qt::Key_Down, "Down", "KP_Down"},
-    KeyName{Qt::Key_Return, "Return", nullptr},
-    KeyName{Qt::Key_Enter, "Return", nullptr},
-    KeyName{Qt::Key_Backspace, "BackSpace", nullptr},
-    KeyName{Qt::Key_Delete, "Delete", nullptr},
-    KeyName{Qt::Key_PageUp, "Page_Up", "KP_Page_Up"},
-    KeyName{Qt::Key_PageDown, "Page_Down", "KP_Page_Down"},
-    KeyName{Qt::Key_Home, "Home", "KP_Home"},
-    KeyName{Qt::Key_End, "End", "KP_End"},
-    KeyName{Qt::Key_Clear, "Clear", "KP_Begin"},
-    KeyName{Qt::Key_Escape, "Escape", nullptr},
-    KeyName{Qt::Key_Space, "space", nullptr},
-    KeyName{Qt::Key_CapsLock, "Caps_Lock", nullptr},
-    KeyName{Qt::Key_NumLock, "Num_Lock", nullptr},
-    KeyName{Qt::Key_Insert, "Insert", nullptr},
-};
-
-// AT-SPI's modifier bits.
-constexpr unsigned kShift = 1u << 0, kShiftLock = 1u << 1, kControl = 1u << 2, kAlt = 1u << 3,
-                   kMeta = 1u << 4;
+    const char* name;                 // nullptr when the key keeps the event's own text
+    const char* keypadName = nullptr; // with the keypad modifier; nullptr when the same
+};
+constexpr KeyName kKeyNames[] = {
+    {Qt::Key_Tab, "Tab"},
+    {Qt::Key_Backtab, "Backtab"},
+    {Qt::Key_Control, "Control_L"},
+    {Qt::Key_Left, "Left", "KP_Left"},
+    {Qt::Key_Right, "Right", "KP_Right"},
+    {Qt::Key_Up, "Up", "KP_Up"},
+    {Qt::Key_Down, "Down", "KP_Down"},
+    {Qt::Key_Return, "Return"},
+    {Qt::Key_Enter, "Return"},
+    {Qt::Key_Backspace, "BackSpace"},
+    {Qt::Key_Delete, "Delete"},
+    {Qt::Key_PageUp, "Page_Up", "KP_Page_Up"},
+    {Qt::Key_PageDown, "Page_Down", "KP_Page_Down"},
+    {Qt::Key_Home, "Home", "KP_Home"},
+    {Qt::Key_End, "End", "KP_End"},
+    {Qt::Key_Clear, nullptr, "KP_Begin"},
+    {Qt::Key_Escape, "Escape"},
+    {Qt::Key_Space, "space"},
+    {Qt::Key_CapsLock, "Caps_Lock"},
+    {Qt::Key_NumLock, "Num_Lock"},
+    {Qt::Key_Insert, "Insert"},
+};
+
+// The modifiers Qt has a flag for, each with its own key and its AT-SPI bit.
+struct ModifierKey {
+    Qt::KeyboardModifier flag;
+    Qt::Key self;
+    unsigned bit;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {Qt::ShiftModifier, Qt::Key_Shift, 1u << 0},
+    {Qt::ControlModifier, Qt::Key_Control, 1u << 2},
+    {Qt::AltModifier, Qt::Key_Alt, 1u << 3},
+    {Qt::MetaModifier, Qt::Key_Meta, 1u << 4},
+};
+// AT-SPI's bit for Caps Lock.
+constexpr unsigned kShiftLock = 1u << 1;
 constexpr quint32 kX11LockMask = 1u << 1;
 
 } // namespace
@@ -64,29 +74,33 @@
     const bool keypad = event.modifiers() & Qt::KeypadModifier;
     for (const KeyName& named : kKeyNames) {
         if (named.key != event.key()) continue;
-        // From the keypad, Clear becomes "KP_Begin"; elsewhere it keeps the event's own text. Keys
-        // without a keypad name, such as Tab, use the plain one in both cases.
-        if (named.key != Qt::Key_Clear || keypad)
-            key.name =
-                QString::fromLatin1(keypad && named.keypadName ? named.keypadName : named.name);
+        const char* name = keypad && named.keypadName ? named.keypadName : named.name;
+        if (name) key.name = QString::fromLatin1(name);
         break;
     }
     // A modifier key does not count itself as held.
-    const auto held = [&event](Qt::KeyboardModifier modifier, Qt::Key self) {
-        return (event.modifiers() & modifier) && event.key() != self;
-    };
-    if (held(Qt::ShiftModifier, Qt::Key_Shift)) key.modifiers |= kShift;
+    for (const ModifierKey& modifier : kModifierKeys)
+        if ((event.modifiers() & modifier.flag) && event.key() != modifier.self)
+            key.modifiers |= modifier.bit;
     // Qt's modifier flags do not include Caps Lock, so it is read from the native X11 state.
     if (event.nativeModifiers() & kX11LockMask) key.modifiers |= kShiftLock;
-    if (held(Qt::ControlModifier, Qt::Key_Control)) key.modifiers |= kControl;
-    if (held(Qt::AltModifier, Qt::Key_Alt)) key.modifiers |= kAlt;
-    if (held(Qt::MetaModifier, Qt::Key_Meta)) key.modifiers |= kMeta;
     return key;
 }
 
 namespace {
 // How long a reader's command has to itself before the release of its key is told.
 constexpr int kTellReleaseAfterMs = 300;
+
+// The first key in the queue with this state, event type and scan code, or the queue's end. The
+// scan code is what pairs a release with its press. A template, because the type of the entries
+// is private to ReaderKeys.
+template <class Queue, class State>
+auto FindHeld(Queue& queue, State state, QEvent::Type type, quint32 scanCode) {
+    return std::find_if(queue.begin(), queue.end(), [=](const auto& held) {
+        return held.state == state && held.copy->type() == type &&
+               held.copy->nativeScanCode() == scanCode;
+    });
+}
 } // namespace
 
 ReaderKeys::ReaderKeys(Ask ask) : ask_(std::move(ask)) {
@@ -110,22 +124,19 @@
     held.copy = std::make_unique<QKeyEvent>(
         key.type(), key.key(), key.modifiers(), key.nativeScanCode(), key.nativeVirtualKey(),
         key.nativeModifiers(), key.text(), key.isAutoRepeat(), key.count());
-    // The press was already answered as kept, so no question is needed. TellLater must come first,
-    // because Answered may remove the entry and its copy.
-    if (!press && keptPresses_.erase(key.nativeScanCode())) {
-        TellLater(held);
-        Answered(&held, true);
-        return true;
-    }
     if (!press) {
-        for (const Held& earlier : held_)
-            if (&earlier != &held && earlier.state == Held::Asked &&
-                earlier.copy->type() == QEvent::KeyPress &&
-                earlier.copy->nativeScanCode() == key.nativeScanCode()) {
-                // Its press is still waiting; Answered settles this release along with it.
-                held.state = Held::AfterPress;
-                return true;
-            }
+        // The press was already answered as kept, so no question is needed. TellLater must come
+        // first, because Answered may remove the entry and its copy.
+        if (keptPresses_.erase(key.nativeScanCode())) {
+            TellLater(held);
+            Answered(&held, true);
+            return true;
+        }
+        // Its press is still waiting; Answered settles this release along with it.
+        if (FindHeld(held_, Held::Asked, QEvent::KeyPress, key.nativeScanCode()) != held_.end()) {
+            held.state = Held::AfterPress;
+            return true;
+        }
     }
     // The answer can arrive inside this call and remove the entry, so held must not be used
     // afterwards.
@@ -161,9 +172,7 @@
     key->state = kept ? Held::Kept : Held::HandOn;
     if (key->copy && key->copy->type() == QEvent::KeyPress) {
         const quint32 code = key->copy->nativeScanCode();
-        auto release = std::find_if(held_.begin(), held_.end(), [code](const Held& h) {
-            return h.state == Held::AfterPress && h.copy->nativeScanCode() == code;
-        });
+        auto release = FindHeld(held_, Held::AfterPress, QEvent::KeyRelease, code);
         // No release is waiting, so the key is still down: a kept press leaves its scan code for
         // Offer to find when the release comes.
         if (release == held_.end()) {
